The vehicle data module's tests do not check which vehicles a search by client name or brand finds, or which open for one client. Cover both, including a single vehicle picked from a client with several, so that a wrong vehicle list does not go unnoticed.

The comment at the head of these tests names what they cover: the presets of a new vehicle, the plate check, and a saved plate reaching the cards. How the list is filled is not among them. Yet TdmlVehicle_D promises that the text given to Open may occur in the client's name or the brand as well as the plate, and that OpenClientVehicles returns one client's vehicles, narrowed to one vehicle when its ID is not 0. If the client join or the brand condition broke, these tests would probably still pass.

I put the two ways of opening into separate cases, so that a failure says which one is wrong. For the search, the shop seeded by the fixture is enough. The text "王五" is the name of client 10, whose only vehicle is 粤A12345, and "本田" is the brand of 粤B67890 alone. Neither text occurs in a plate, so a search that looked only at plates would return no rows and the count of 1 would fail. Checking the plate as well as the count catches a search that returns one row, but the wrong one.

The client case needs one more row. In the seeded data client 11 has a single vehicle, 101, so OpenClientVehicles(11) and OpenClientVehicles(11, 101) would give the same result and an ignored vehicle ID would go unnoticed. With a second vehicle, 103 with plate 粤B11111, the first form must give 2 rows, while OpenClientVehicles(11, 103) must give 1 row holding that plate. I insert the row through the fixture's run, with the columns the fixture itself fills, so that this case does not depend on posting through the module.

I leave two points out. One is a vehicle ID that belongs to another client, because the declared behaviour does not clearly say what should come back. The other is client 0: the only seeded vehicle without a client is disabled, and whether it is listed there still has to be checked. The comment at the head should name the new coverage too, since it serves as the summary of the tests.

@@ -1,5 +1,5 @@
-// The vehicle data module: presets of a new vehicle, the plate check, and a saved plate reaching
-// every card of the vehicle in the same transaction.
+// The vehicle data module: the vehicles a search text or a client opens, presets of a new vehicle,
+// the plate check, and a saved plate reaching every card of the vehicle in the same transaction.
 #include "CustCareFixture.h"
 #include "DbError.h"
 #include "MessageBoxes.h"
@@ -57,6 +57,25 @@
     EXPECT_EQ(cardValue(2, "VehicleNumber").toString(), "粤A54321");
 }
 
+TEST_P(VehicleDataModuleTest, ASearchTextFindsAVehicleByItsClientsNameOrItsBrand) {
+    dm->Open(QStringLiteral("王五"));
+    ASSERT_EQ(ds().recordCount(), 1);
+    EXPECT_EQ(ds().value("VehicleNumber").toString(), "粤A12345");
+    dm->Open(QStringLiteral("本田"));
+    ASSERT_EQ(ds().recordCount(), 1);
+    EXPECT_EQ(ds().value("VehicleNumber").toString(), "粤B67890");
+}
+
+TEST_P(VehicleDataModuleTest, AClientsVehiclesOpenTogetherOrOneOfThemAlone) {
+    run(QStringLiteral("INSERT INTO Vehicle (CompID, VehicleID, VehicleNumber, ClientID, VehicleBrand,"
+                       " Disabled) VALUES (1, 103, '粤B11111', 11, '丰田', 'N')"));
+    dm->OpenClientVehicles(11);
+    EXPECT_EQ(ds().recordCount(), 2);
+    dm->OpenClientVehicles(11, 103);
+    ASSERT_EQ(ds().recordCount(), 1);
+    EXPECT_EQ(ds().value("VehicleNumber").toString(), "粤B11111");
+}
+
 // A vehicle's brand comes with the type picked from the vehicle types, the public ones among them,
 // whose brands the company's dictionary need not hold: it is kept as given, an entry or not.
 TEST_P(VehicleDataModuleTest, AVehicleKeepsTheBrandItWasGivenWhetherTheDictionaryHasItOrNot) {
